The SZDD compressor is far slower than it needs to be. For nearly every input byte it encodes, `compress` walks the 4096-byte ring from position 0 and discards most positions because they do not hold the byte it is looking for. Data that barely compresses pays for a full pass at almost each byte, even when the byte is nowhere in the ring. The match search should spend its time only on positions where a match can begin. The compressed output must stay byte for byte the same, including which position is chosen between equally long matches.

The output of `compress` is correct, so what I am fixing is how the match search spends its work. When at least `min_match` bytes remain, the search runs `src` from 0 up to `ring_size` and skips each position where `ring[src]` differs from `data[i]`. The only early exit is a match that reaches `limit`. Any item that is searched for without finding such a match therefore costs 4096 byte comparisons, besides the work of extending candidates. A million bytes of incompressible data come to roughly four billion of those comparisons, nearly all of them failing. The `lzcompress` tool passes whole files to this function, so the cost falls on real use.

The test on the first byte is the right filter, but it is applied by visiting every position. The ring changes by only one byte per write, so the answer to "which positions hold this value" can be maintained instead of recomputed. I keep one bit map per byte value, with one bit per ring position. That is 64 words of 64 bits for each of 256 values, or 128 KB in total. A lookup masks off the bits below the starting position and then takes the lowest set bit of the first non-zero word.

The obvious alternative is a hash of three bytes with chains of earlier positions, as many LZSS coders use. I reject it because chains yield candidates from newest to oldest, while the present loop yields them by ascending `src` and replaces the best only when `len > best_len`. The lowest position therefore wins a tie, and that position goes into the two match bytes. With chains I would have to compare positions on every tie, and I could no longer stop at the first match that reaches `limit`. The bit maps give the same ascending order, so the tie rule and the early exit work unchanged. A hash of three ring bytes also copes badly with a match that reads bytes it has just written.

That overlapping case is why I leave the simulated copy alone. It compares `ahead` with `len` to decide whether a byte comes from the input or from the ring, and it needs the ring bytes and the write position exactly as before. At `len` 0 the test `ahead < len` is always false, so the first byte always comes from the ring. Filtering candidates by what the ring holds now is therefore exact, and no possible match is lost.

Take the input `ABCABC`. Today `A`, `B` and `C` each cost a full pass that finds nothing, and they are written as literals at positions 4080, 4081 and 4082. The fourth byte then walks up to 4080 and finds a match of length 3. The body is 07 41 42 43 F0 F0. With the bit maps, the first `A` reads 64 zero words and becomes a literal. The second `A` finds bit 48 of word 63, which is position 4080, and the body comes out the same.

An input of 18 blanks checks the other extreme. The ring starts full of blanks, so position 0 is the first candidate and matches all 18 bytes, which gives the control byte 00 and the match bytes 00 0F. The map for the blank must therefore start with every bit set and the other maps empty. A lookup from 0 then returns position 0 at once, and the loop still stops there because `len == limit`.

The maps are only right if they follow every write, and `compress` writes to the ring in two places: after a match and after a literal. I put the bytes, the maps and the write position in one struct with a single write operation, so neither place can update one without the others. That operation must clear the old value's bit before it sets the new one. In the reverse order, overwriting a byte with the same value would lose the position. A lookup that starts at 4096, after a candidate at 4095, must also report that nothing is left without reading past the map.

Tests should pin exact output for those two inputs, since a round trip alone would not notice a different choice between equal matches. A round trip of more than 4096 varied bytes is also worth having, because it makes the write position wrap and replaces old values in the maps. The struct takes about 132 KB of stack during a call, which should be fine for a function that does not recurse. The struct serves only `compress`, so the signature and the format stay as they are.

@@ -13,6 +13,38 @@
 constexpr size_t ring_start = ring_size - 16;
 constexpr size_t min_match = 3;
 constexpr size_t max_match = 18;
+
+// The compressor's ring, with a bit map for each byte value of the positions that hold it, so that
+// the search for a match visits only the positions where one can start.
+struct IndexedRing {
+  uint8_t bytes[ring_size];
+  uint64_t holds[256][ring_size / 64] = {};
+  size_t pos = ring_start;
+
+  IndexedRing() {
+    std::memset(bytes, ' ', sizeof bytes);
+    std::memset(holds[uint8_t(' ')], 0xFF, sizeof holds[0]);
+  }
+
+  // Writes c at the write position and moves on. The old bit goes first: both may be the same.
+  void put(uint8_t c) {
+    uint64_t bit = uint64_t(1) << (pos % 64);
+    holds[bytes[pos]][pos / 64] &= ~bit;
+    holds[c][pos / 64] |= bit;
+    bytes[pos] = c;
+    pos = (pos + 1) & ring_mask;
+  }
+
+  // The lowest position from `from` on that holds c, or ring_size when there is none.
+  size_t find(uint8_t c, size_t from) const {
+    uint64_t mask = ~uint64_t(0) << (from % 64);
+    for (size_t word = from / 64; word < ring_size / 64; ++word, mask = ~uint64_t(0)) {
+      uint64_t bits = holds[c][word] & mask;
+      if (bits) return word * 64 + size_t(__builtin_ctzll(bits));
+    }
+    return ring_size;
+  }
+};
 
 }  // namespace
 
@@ -72,9 +104,7 @@
   // The ring as the decoder will hold it; a match may not reach the bytes it is about to write
   // (its source must lie wholly before the write position, or overlap it as a run, which the
   // decoder reproduces byte by byte), so candidates are checked by simulating the copy.
-  uint8_t ring[ring_size];
-  std::memset(ring, ' ', sizeof ring);
-  size_t pos = ring_start;
+  IndexedRing ring;
   size_t i = 0;
   while (i < n) {
     size_t control_at = out.size();
@@ -84,15 +114,16 @@
       size_t limit = std::min(max_match, n - i);
       size_t best_len = 0, best_src = 0;
       if (limit >= min_match) {
-        for (size_t src = 0; src < ring_size; ++src) {
-          if (ring[src] != data[i]) continue;
+        // Ascending positions: of equally long matches the lowest is kept.
+        for (size_t src = ring.find(data[i], 0); src < ring_size;
+             src = ring.find(data[i], src + 1)) {
           // Simulated copy: bytes written during the match feed later reads.
           size_t len = 0;
           while (len < limit) {
             size_t from = (src + len) & ring_mask;
             // Distance from the write position to the read position in the running copy.
-            size_t ahead = (from - pos) & ring_mask;
-            uint8_t c = ahead < len ? data[i + ahead] : ring[from];
+            size_t ahead = (from - ring.pos) & ring_mask;
+            uint8_t c = ahead < len ? data[i + ahead] : ring.bytes[from];
             if (c != data[i + len]) break;
             ++len;
           }
@@ -106,16 +137,12 @@
       if (best_len >= min_match) {
         out.push_back(uint8_t(best_src & 0xFF));
         out.push_back(uint8_t(((best_src >> 4) & 0xF0) | (best_len - min_match)));
-        for (size_t k = 0; k < best_len; ++k) {
-          ring[pos] = data[i + k];
-          pos = (pos + 1) & ring_mask;
-        }
+        for (size_t k = 0; k < best_len; ++k) ring.put(data[i + k]);
         i += best_len;
       } else {
         control |= uint8_t(1 << bit);
         out.push_back(data[i]);
-        ring[pos] = data[i];
-        pos = (pos + 1) & ring_mask;
+        ring.put(data[i]);
         ++i;
       }
     }
